The rule that bounds log lines per second is hard to follow, because its state and arithmetic are mixed in with the code that writes a line. The notice that tells how many lines were left out is also spelled out twice, once when a line is written and once when the log closes, each time with its own time stamp and choice of output. A change to its wording could easily reach only one of them. Keep the bound's state and rule together, and the notice in one place. What gets written, dropped and counted must stay exactly as it is.

`writeLine()` does two jobs at present. It decides whether a line may go out, by refilling a token bucket, testing it, spending from it and counting what is dropped. It also does the output, which means stamping the line, choosing between `g_file` and `stderr`, telling how many lines were left out, printing and flushing. The decision sits in the middle of the output code, inside `if (g_perSecond > 0)`, so a reader has to separate the two before checking either.

The state behind the decision is five loose globals: `g_perSecond`, `g_tokens`, `g_clock`, `g_lastMs` and `g_leftOut`. `open()` resets them one by one, `writeLine()` updates three of them, and `close()` reads two of them and clears one. Nothing but a comment says that they belong together. Anyone who adds a sixth has to remember that the reset lives in a different function from the arithmetic.

The plainer duplication is the left-out notice. `writeLine()` and `close()` both test `g_leftOut > 0`, both print the same format string with the same three arguments, and both set the counter back to zero. `close()` also repeats the expression that builds the UTC stamp and the `g_file ? g_file : stderr` choice. If someone rewords the notice in one function, the log ends up with two forms of the same message, and a script that searches for it probably misses one of them.

I put the five values into a small struct, `LineBound`, with two operations. `start()` does what `open()` does by hand today, including clamping a negative rate to zero. `admit()` holds the refill, the test, the spending and the counting, and answers whether the line may be written. There is one instance, `g_bound`, guarded by `g_mutex` just as the separate globals are.

The struct does no printing. I could let it write its own notice, but then it would need to know about `g_file` and the stamp, and the mixture I want to undo would only move elsewhere. The notice goes into a free function, `writeLeftOut()`, which takes the stamp, returns early when nothing was left out, and otherwise prints and clears the counter. Two one-line helpers, `utcStamp()` and `output()`, cover the remaining repeated expressions.

A smaller alternative is to keep the globals and extract only the notice. That removes the copied format string, but the bucket arithmetic stays in the middle of `writeLine()` and the reset stays spread over five statements in `open()`. Since both problems concern the same state, I prefer to settle them together.

Take a bound of 2 lines a second as an example. After `open()` the bucket holds 2 tokens. Three notices at 0 ms leave it at 1, then at 0, and the third is dropped with the counter at 1. A warning at 100 ms brings back 0.2 tokens, which is less than 1, but the line goes out because `always` is true. The bucket is floored at 0, and the warning is preceded by "1 lines left out (more than 2 a second)". The new code does the same arithmetic in the same order, so `admit()` returns true, true, false and true, and `writeLeftOut()` prints the same notice before the warning.

If the next line is instead an ordinary notice at 500 ms, the refill is exactly 1.0 token. The test is `tokens < 1`, so that notice passes, in the present code and in the new. And if the log is closed right after the third notice, `close()` finds the counter at 1 and prints the same notice text, now through the shared function.

One condition does move. Today the notice inside `writeLine()` is reached only when `g_perSecond > 0`, whereas the new `writeLine()` calls `writeLeftOut()` for each admitted line, with or without a bound. This gives the same output, because the counter grows only past the check for a positive rate, and `start()` sets the rate and clears the counter together under the lock. With a rate of 0, `admit()` returns true before it touches the clock or the tokens, the counter is 0, and only the line itself is printed.

Locking and time stamps need some care. `writeLine()` takes its stamp before it waits for the mutex, and I keep that order so that a line carries the time at which it arrived. `close()` takes its stamp while holding the lock, and that stays too. The one difference is that `close()` now builds a stamp even when nothing was left out, which costs one small string per close and is never seen. `output()` and `writeLeftOut()` read guarded state, so a comment says that the caller holds `g_mutex`.

I leave `close()` without a reset of the bound. A writer that was already waiting for the lock when the log closed still goes through the same rule with the old rate afterwards, as it does now, and the next `open()` starts afresh. Flushing also stays where it is: `writeLine()` flushes once after the notice and the line, and `close()` adds no flush of its own.

Callers see no difference. `RiloServerLog::open()` and `RiloServerLog::close()` keep their signatures, and the documented promise that 0 means no bound still holds. The comment at the top of the source says that `writeLine()` spends tokens and counts what it drops, which stops being true, so it has to name `g_bound` instead. The new helper returns a `QByteArray`, so I include that header directly.

A test can work through the public functions with a file path and a low rate. It should pin down that a burst of notices beyond the rate is cut, that a following warning is written and preceded by the count, and that closing straight after a burst ends the file with the count. A run with rate 0 should keep every notice and contain no left-out line. Timing makes exact counts fragile on a slow machine, so comparing written lines plus the reported count with the number sent is the sturdier check.

@@ -1,13 +1,14 @@
 /*
  * Writes log lines, stamped in UTC, to a file or, without one, to stderr, and bounds how many go
  * out each second. open() sets the bound and the file, then installs the two small writers as log
- * sinks; both end in writeLine(), which spends tokens and counts what it drops. g_mutex guards the
- * file and the counters, since lines may come from several threads.
+ * sinks; both end in writeLine(), which asks g_bound whether the line may go out. g_mutex guards
+ * the file and the bound, since lines may come from several threads.
  */
 #include "server/riloserverlog.h"
 
 #include "platform/oscompat/kivolog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,39 +25,77 @@
 
 std::mutex g_mutex;
 std::FILE *g_file = nullptr;
+
 // The bound on lines a second: tokens left, when they were last counted, lines left out.
-int g_perSecond = 0;
-double g_tokens = 0;
-QElapsedTimer g_clock;
-qint64 g_lastMs = 0;
-long long g_leftOut = 0;
+struct LineBound
+{
+    int perSecond = 0; // 0: no bound
+    double tokens = 0;
+    QElapsedTimer clock;
+    qint64 lastMs = 0;
+    long long leftOut = 0;
+
+    void start(int linesPerSecond)
+    {
+        perSecond = std::max(0, linesPerSecond);
+        tokens = perSecond;
+        clock.start();
+        lastMs = 0;
+        leftOut = 0;
+    }
+
+    // Whether a line may go out now: spends a token for it, or counts it as left out.
+    bool admit(bool always)
+    {
+        if (perSecond <= 0)
+            return true;
+        const qint64 now = clock.elapsed();
+        // The bucket holds one second's worth: at 100 lines a second, 10 ms bring back one token
+        // and at most 100 can pile up.
+        tokens = std::min<double>(perSecond, tokens + (now - lastMs) * perSecond / 1000.0);
+        lastMs = now;
+        if (tokens < 1 && !always) {
+            ++leftOut;
+            return false;
+        }
+        // A line that must be written spends a token as well, which leaves fewer for notices; the
+        // floor at zero keeps such lines from building a debt.
+        tokens = std::max<double>(0, tokens - 1);
+        return true;
+    }
+};
+LineBound g_bound;
+
+QByteArray utcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The caller of output() and writeLeftOut() holds g_mutex.
+std::FILE *output()
+{
+    return g_file ? g_file : stderr;
+}
+
+// Tells how many lines were left out since this was last told, if any were.
+void writeLeftOut(const QByteArray &stamp)
+{
+    if (g_bound.leftOut == 0)
+        return;
+    std::fprintf(output(), "%s [RiloServer][RiloServerLog] %lld lines left out (more than %d a second)\n",
+                 stamp.constData(), g_bound.leftOut, g_bound.perSecond);
+    g_bound.leftOut = 0;
+}
 
 void writeLine(const char *line, bool always)
 {
-    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray stamp = utcStamp();
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::FILE *out = g_file ? g_file : stderr;
-    if (g_perSecond > 0) {
-        const qint64 now = g_clock.elapsed();
-        // The bucket holds one second's worth: at 100 lines a second, 10 ms bring back one token
-        // and at most 100 can pile up.
-        g_tokens = std::min<double>(g_perSecond, g_tokens + (now - g_lastMs) * g_perSecond / 1000.0);
-        g_lastMs = now;
-        if (g_tokens < 1 && !always) {
-            ++g_leftOut;
-            return;
-        }
-        // A line that must be written spends a token as well, which leaves fewer for notices; the
-        // floor at zero keeps such lines from building a debt.
-        g_tokens = std::max<double>(0, g_tokens - 1);
-        if (g_leftOut > 0) {
-            std::fprintf(out, "%s [RiloServer][RiloServerLog] %lld lines left out (more than %d a second)\n", stamp.constData(),
-                         g_leftOut, g_perSecond);
-            g_leftOut = 0;
-        }
-    }
-    std::fprintf(out, "%s %s\n", stamp.constData(), line);
-    std::fflush(out);
+    if (!g_bound.admit(always))
+        return;
+    writeLeftOut(stamp);
+    std::fprintf(output(), "%s %s\n", stamp.constData(), line);
+    std::fflush(output());
 }
 
 void writeNotice(const char *line)
@@ -78,11 +117,7 @@
     close();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_perSecond = std::max(0, linesPerSecond);
-        g_tokens = g_perSecond;
-        g_clock.start();
-        g_lastMs = 0;
-        g_leftOut = 0;
+        g_bound.start(linesPerSecond);
     }
     if (!path.isEmpty()) {
         // Created owner-only; an existing file is appended to.
@@ -112,12 +147,7 @@
     kivoSetDebugLogSink(nullptr);
     std::lock_guard<std::mutex> lock(g_mutex);
     // Lines left out last are told before the log ends.
-    if (g_leftOut > 0) {
-        const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-        std::fprintf(g_file ? g_file : stderr, "%s [RiloServer][RiloServerLog] %lld lines left out (more than %d a second)\n",
-                     stamp.constData(), g_leftOut, g_perSecond);
-        g_leftOut = 0;
-    }
+    writeLeftOut(utcStamp());
     if (g_file)
         std::fclose(g_file);
     g_file = nullptr;
